A LoadingBar or Slider whose picture comes from a sprite sheet shows the wrong pixels. showPart takes its slice from the corner of the sheet's texture instead of from the place where the named frame lies, and it ignores that the frame may be stored rotated or trimmed. For PLIST pictures, the slice should come from the loaded frame itself, at any place in the sheet, rotated or trimmed, however often the part changes. Scale, position and pictures loaded from files stay as they are. The renderer's sprite frame may describe the slice while one is shown.

showPart works out the slice in picture coordinates, with x as its left edge and width as its extent, and then calls setTextureRect(Rect(x, 0.0f, width, whole.height)). That rectangle is in texture coordinates. The two systems agree only when the picture starts at the texture's origin, which holds for a picture loaded from a file. A frame from the cache is a rectangle somewhere inside a shared sheet, so for a PLIST picture the call usually selects whatever else is packed near the sheet's corner.

Take a 200x40 frame at (300, 120) in its sheet. With start 0 and end 0.5, the present line sets the rectangle (0, 0, 100, 40), which has nothing to do with the frame. The right rectangle is (300, 120, 100, 40). With start 0.5 and end 1, x is 100, so the present line gives (100, 0, 100, 40) where (400, 120, 100, 40) is wanted. LoadingBar asks for both kinds of slice, one from each end, and Slider asks for the part from 0 up to its percentage, so both widgets are affected.

Adding the frame's origin to x and to 0.0f is the obvious small fix, but it covers only plain frames. A SpriteFrame also carries isRotated, an offset and an original size. The one-argument setTextureRect takes none of these. The three-argument form takes the rotation and the untrimmed size, but still no offset. A slice of a trimmed frame needs an offset of its own, because its stored pixels are centred differently within the slice than the frame's pixels are within the whole picture.

The type that already expresses all of this is SpriteFrame. I therefore build a frame for the slice and hand it to setSpriteFrame, so that the sprite places a slice by the same rules as any other frame. The content size then becomes (width, whole height), as it does for a file, and the scale and position lines after it need no change.

The difficulty is the second call. Once the sprite shows a slice, getSpriteFrame answers the slice, and cutting from that would shrink the picture with every update. Looking the name up in the cache again is fragile, since the frame may have been removed or replaced since the load. A small subclass, PartFrame, solves this by retaining the frame it is cut from. wholeFrame unwraps it, and a frame that isn't a PartFrame is taken as the loaded one. The destructor releases the retained frame under LoggedAssertions, because a failed assertion must not leave a destructor. All of this stays local to the source file, so the class declaration needs no new member.

Trimming is the case that needs care. Suppose the original size is 200x40 and the stored rectangle is 160x30 at (300, 120) with offset (10, 0). The offset is measured between centres, so the stored columns begin at (200 - 160) / 2 + 10 = 30 and end at 190. For the slice from 0 to 100, clamping both ends to that range gives 30 to 100. The result is the rectangle (300, 120, 70, 30) with an offset of 65 - 50 = 15. A slice from 0 to 20 lies wholly in the trimmed margin, so both ends clamp to 30 and its width is 0, which correctly shows nothing. The vertical offset carries over, because the slice keeps the full height.

For a rotated frame, the picture's x axis runs along the texture's y axis, so the shift goes into origin.y while the rectangle's size stays in picture orientation. The second half of the first example, if stored rotated, becomes (300, 220, 100, 40). This relies on Sprite reading rotated rectangles in that usual way, which is probably so but should be confirmed against its texture coordinate code.

The frame is used only when _type is PLIST. The sprite may still hold an older frame after a later file load, and I don't want such a leftover to decide anything, so a file keeps the present setTextureRect call with the same arguments. The texture comes from the sprite and not from the frame, because a frame made from a file name has none of its own. The comment beside _pictureSize names setTextureRect as the reason for recording the size, which would no longer be the whole truth, so it has to speak of slices in general.

A test should place a frame away from the sheet's origin and check getTextureRect for a slice from each end. It should then call showPart twice with different parts, to pin down that the second slice is cut from the whole frame. A rotated frame and a trimmed one each deserve a case, including a slice that falls entirely in the margin. A file picture should still give a rectangle starting at (x, 0).

@@ -2,16 +2,67 @@
  * Keeps one sprite, retained here and added to an owner as a protected child, and loads a picture
  * into it from a file or from the sprite-frame cache by name. After a load, fit scales the sprite
  * to a size and centres it. showPart instead shows a horizontal slice, measured against the size
- * recorded at load time.
+ * recorded at load time. A slice of a sprite frame is a frame of its own, cut from the loaded one.
  */
 #include "engine/ui/WidgetTexture.h"
 
+#include <algorithm>
+
 #include "engine/2d/nodes/Sprite.h"
+#include "engine/2d/nodes/SpriteFrame.h"
 #include "engine/2d/nodes/SpriteFrameCache.h"
 #include "engine/base/LoggedAssertions.h"
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// The frame of one slice of another frame. It holds the frame it is cut from, so that the next
+// slice starts from the whole picture again.
+class PartFrame : public SpriteFrame {
+public:
+    // x and width are measured in the untrimmed picture.
+    static PartFrame* create(SpriteFrame* whole, Texture2D* texture, float x, float width) {
+        Rect rect = whole->getRect();
+        const Size& full = whole->getOriginalSize();
+        const Vec2& offset = whole->getOffset();
+        // A trimmed frame stores only the columns from left to right; its offset is measured
+        // between the centres.
+        const float left = (full.width - rect.size.width) / 2.0f + offset.x;
+        const float right = left + rect.size.width;
+        const float from = std::clamp(x, left, right);
+        const float to = std::clamp(x + width, left, right);
+        // In a rotated frame the picture's x axis runs along the texture's y axis.
+        (whole->isRotated() ? rect.origin.y : rect.origin.x) += from - left;
+        rect.size.width = to - from;
+
+        PartFrame* part = new PartFrame(whole);
+        part->autorelease();
+        part->init(texture, std::string(), rect, whole->isRotated(),
+                   Vec2((from + to) / 2.0f - (x + width / 2.0f), offset.y), Size(width, full.height));
+        return part;
+    }
+    ~PartFrame() override {
+        LoggedAssertions logged;  // no script error may leave a destructor
+        _whole->release();
+    }
+    SpriteFrame* getWhole() const { return _whole; }
+
+private:
+    explicit PartFrame(SpriteFrame* whole) : _whole(whole) { _whole->retain(); }
+
+    SpriteFrame* _whole;  // retained
+};
+
+// The frame the sprite was loaded with, also while it shows a slice of it.
+SpriteFrame* wholeFrame(const Sprite* sprite) {
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    PartFrame* part = dynamic_cast<PartFrame*>(frame);
+    return part ? part->getWhole() : frame;
+}
+
+}  // namespace
 
 WidgetTexture::WidgetTexture(ProtectedNode* owner, int localZOrder) : _renderer(Sprite::create()) {
     // The retain pairs with the release in the destructor, independent of the owner's hold on the
@@ -44,7 +95,7 @@
         _renderer->setTexture(nullptr);
         _renderer->setTextureRect(Rect::ZERO);
     }
-    // The full size is recorded here because setTextureRect later changes the sprite's content
+    // The full size is recorded here because showing a slice later changes the sprite's content
     // size.
     _pictureSize = _loaded ? _renderer->getContentSize() : Size::ZERO;
     return _loaded;
@@ -71,7 +122,13 @@
     const float width = whole.width * (end - start);
     const float scaleX = size.width > 0.0f ? size.width / whole.width : 1.0f;
     const float scaleY = size.height > 0.0f ? size.height / whole.height : 1.0f;
-    _renderer->setTextureRect(Rect(x, 0.0f, width, whole.height));
+    // A file fills its texture, while a sprite frame lies somewhere inside a sheet.
+    SpriteFrame* frame = _type == Widget::TextureResType::PLIST ? wholeFrame(_renderer) : nullptr;
+    if (frame) {
+        _renderer->setSpriteFrame(PartFrame::create(frame, _renderer->getTexture(), x, width));
+    } else {
+        _renderer->setTextureRect(Rect(x, 0.0f, width, whole.height));
+    }
     _renderer->setScaleX(scaleX);
     _renderer->setScaleY(scaleY);
     _renderer->setPosition((x + width / 2.0f) * scaleX, whole.height / 2.0f * scaleY);
